The see-through check of the pet house only stands the keeper inside it, on the ground floor and the upper floor, and expects the roof to fade both times. A roof that faded wherever the keeper stood would pass. The check should also cover a keeper on the ground beside the house, on either side along x, and expect the roof and the upper storey to stay opaque there.

The loop over `kFloors` stands the keeper at x 12, z -1 at two heights, 0.02 and 2.36. Each time it turns every occluder opaque, runs `ZooCollisionPass` on him and expects `roof->IsTranslucent()` to be true. Since the roof's expectation is hard-coded to true, the test never shows that the roof's fading depends on where the keeper is. The upper storey has one opaque case, the keeper on the upper floor, but even that one has him inside the house. If the collision pass faded the roof unconditionally, both rows would still pass, and the player would see a house with no visible roof from anywhere in the room.

What is missing is a place where the right answer is opaque. I add two rows for a keeper on the ground outside, one on each side of the house along x. The roof's expectation therefore has to become a column of its own, `isRoofSeeThrough`, next to `isUpperSeeThrough`, and x has to become a column as well. A separate test would need the same level loading, the same lookups and the same steps for placing the keeper, so extending the table is shorter and keeps the inside and outside answers next to each other. The rows are no longer all floors, so the table becomes `kPlaces` and its label field becomes `name`.

I take the outside positions from the box of the ground storey, object 251, instead of writing fixed coordinates. The keeper stands 4 units beyond its minimum x and 4 beyond its maximum x. An occluder fades while the keeper's box meets its occlusion box, so he must be clear of the roof's box and not merely past the inside of the ground storey. Four units probably leaves ample room for the wall thickness, the eaves and the keeper's own width. A position right against the wall would make the result depend on those sizes, which this test is not about. The rows thus pin down that the fading stops outside the house, not the exact line where it stops.

For example, if the ground storey's box runs from x 10 to x 14, the new rows put the keeper at x 6 and x 18, both at height 0.02 and z -1, and expect false for the roof and false for the upper storey. The present table has no such row. The two inside rows keep their values: at height 0.02 the roof and the upper storey are both expected to be see-through, and at 2.36 only the roof is.

The outside rows come after the inside ones, so the roof has just been translucent when they start. The `SetAllOpaque` call in each round clears that, and the `ASSERT_FALSE` on the roof before the collision pass still confirms it. A translucent roof in an outside row can therefore only come from that row's own pass. The comment above the test describes only the two floors, so it gains a sentence about the keeper beside the house.

@@ -121,7 +121,8 @@
 // it is a storey of its own, over the upper storey, so that a keeper on the
 // upper floor (whose own storey never fades for him) sees through it, and a
 // keeper on the ground floor sees through the upper storey and the roof
-// together.
+// together. For a keeper on the ground beside the house both stay opaque:
+// only being inside makes them fade.
 TEST_F(FirstZooGround, ThePetHousesRoofTurnsSeeThroughOverTheKeeperOnEitherFloor)
 {
     const SharedPtr<Level> level = LoadLevel("level0.tovu2");
@@ -135,23 +136,35 @@
     EXPECT_EQ(roof->GetSolid()->GetName(), "house-roof.comp");
     GameObject* keeper = m_engine->GetGameObject(1).GetPtr();
     ASSERT_NE(keeper, nullptr);
+    const PetHouse* ground = dynamic_cast<PetHouse*>(m_engine->GetGameObject(251).GetPtr());
+    ASSERT_NE(ground, nullptr);
+    // Beside the house: well clear of its walls and of the roof's eaves.
+    const BoundingBox& inside = ground->GetBox();
+    const float kClearance = 4;
     const struct {
-        const char* floor;
+        const char* name;
+        float x;
         float y;
+        bool isRoofSeeThrough;
         bool isUpperSeeThrough;
-    } kFloors[] = {{"ground", 0.02f, true}, {"upper", 2.36f, false}};
-    for (const auto& floor : kFloors) {
-        SCOPED_TRACE(floor.floor);
+    } kPlaces[] = {
+        {"ground floor", 12, 0.02f, true, true},
+        {"upper floor", 12, 2.36f, true, false},
+        {"beside the house, low x", inside.GetXMin() - kClearance, 0.02f, false, false},
+        {"beside the house, high x", inside.GetXMax() + kClearance, 0.02f, false, false},
+    };
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
         Orientation at = *keeper->GetOrientation();
-        at.SetVertex(VertexBase(12, floor.y, -1));
+        at.SetVertex(VertexBase(place.x, place.y, -1));
         keeper->SetOrientation(at);
         keeper->RecalcTransform(IdentityMatrix());
         Occluder::SetAllOpaque();
         ASSERT_FALSE(roof->IsTranslucent());
         ZooCollisionPass pass;
         pass.CheckObject(*level, keeper);
-        EXPECT_TRUE(roof->IsTranslucent());
-        EXPECT_EQ(upper->IsTranslucent(), floor.isUpperSeeThrough);
+        EXPECT_EQ(roof->IsTranslucent(), place.isRoofSeeThrough);
+        EXPECT_EQ(upper->IsTranslucent(), place.isUpperSeeThrough);
     }
 }
 
